Writing a journal event record puts no limit on its payload, but reading treats a payload length above kMaxPayloadSize as damage. An event with a very long text field is therefore written without complaint and then skipped when the journal is read, so the whole event is lost because of one field. We want an event that is too large for one record to be stored with its overlong text fields shortened, so that it can still be read back. Shortening must not split a character. Events that fit today must be written exactly as they are now.

encode() builds the payload from the type byte, the journal id and, for events, whatever VelmoraEventCodec::append() produces, and then writes payload.size() into the length field. Nothing on that path compares the size with kMaxPayloadSize. On the other side, recordAt() returns 0 as soon as length > Record::kMaxPayloadSize, which means that there is no record at that position. The two sides disagree: encode() can produce bytes that recordAt() always refuses, even though the CRC over them is correct.

The limit in recordAt() is right and should stay. It keeps a garbled length field from making the reader wait for bytes that will never come. The fault lies with the writer, because an oversized event is far more useful with a clipped field than missing altogether. The journal appends the result of encode() for each event it stores, so nothing at that call marks the record as unreadable. The loss would probably show only when the file is read again.

Take an event whose zone is 1,100,000 ASCII characters, with the other text fields empty. In the codec's form there are eight text fields, each with a 4-byte length, plus an 8-byte receive time. With the type byte and the id, the payload comes to 9 + 32 + 8 + 1,100,000 = 1,100,049 bytes. The limit is 1,048,576, so today that length is written and recordAt() returns 0 for it. With the new code the zone is cut to 32,768 characters, the payload becomes 32,817 bytes, and the length check lets it through. With a zone of 1,000,000 characters the payload is 1,000,049 bytes, which fits, so the shortening branch is not entered and the bytes stay as they are.

I considered returning an empty QByteArray for an oversized event. That would not help, because a caller that simply appends the result would lose the event just as silently, and the signature has no other way to report a failure. Raising kMaxPayloadSize only moves the boundary, and it also affects how much a reader has to hold. Cutting the finished payload at the limit would leave the last fields incomplete, and the codec reports a form that is cut short as unreadable. Shortening the fields before they are encoded keeps the form valid and the stored format unchanged.

For the cap I want a number that works whichever fields are long, so that one retry is always enough. One UTF-16 code unit takes at most 3 bytes in UTF-8. Eight fields of 32,768 units therefore need at most 8 * (4 + 98,304) = 786,464 bytes, and the other 17 bytes bring the payload to 786,481. A static_assert ties this sum to kMaxPayloadSize, so a change to either constant that breaks the guarantee fails to compile. If the codec gains another field, kTextFieldCount or the sum has to follow, and the comment beside the constants lists what is counted.

Two details need care. Truncating a QString at a fixed index can leave a high surrogate without its partner, so in that case the cut moves back by one unit. The event may also already carry its binary form in encoded, and SVelmoraMsg asks whoever changes a field to clear it. I work on a copy, clear encoded and reset encodedStart there, so append() cannot pick up the old long form and the caller's event is untouched.

The effect a caller can notice is that an oversized event read back from the journal differs from the one passed in: every text field above 32,768 units is clipped, the device ID and the peer address included. Anything that matches on a device ID that long would see the shortened one. I accept that, since the alternative is no event at all. Header records and marks carry no event and never reach this branch.

A test should encode an event with a 1,100,000-character zone, decode it, and expect one record with the same journal id, the first 32,768 characters of the zone and the other fields intact. A second case should place a surrogate pair across the cut and expect 32,767 units. A third should use a payload of exactly kMaxPayloadSize bytes and expect the text back in full, because both the writer and recordAt() compare with a strict greater-than.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into framed bytes and back. encode() builds the payload (a type byte, a
  * little-endian id and, for events, the codec's form), then puts the marker, the payload length
- * and a CRC-32 over the length and payload in front of it. recordAt() checks one position against
+ * and a CRC-32 over the length and payload in front of it. An event too large for one payload is
+ * stored with its overlong text fields shortened. recordAt() checks one position against
  * that frame, and parsePayload() checks the payload inside it. This lets the scan() template step
  * from record to record, or jump to the next marker after damage. decode() and eventOf() run the
  * same checks over bytes already in memory.
@@ -21,6 +22,40 @@
 constexpr int kLengthOffset = 4;
 constexpr int kCrcOffset = 8;
 constexpr int kIdSize = 8;
+
+// When an event does not fit a payload, its text fields are cut to this many UTF-16 code units.
+constexpr int kShortenedFieldLength = 32 * 1024;
+// What the codec's form holds: the six text fields, the device ID and the peer address, each
+// behind a 4-byte length, and the receive time. A code unit takes at most 3 bytes in UTF-8.
+constexpr int kTextFieldCount = 8;
+constexpr int kTextLengthSize = 4;
+constexpr int kMaxUtf8PerUnit = 3;
+constexpr int kReceiveTimeSize = 8;
+static_assert(1 + kIdSize + kReceiveTimeSize
+                      + qint64(kTextFieldCount) * (kTextLengthSize + kMaxUtf8PerUnit * kShortenedFieldLength)
+                  <= qint64(VelmoraEventJournalRecord::kMaxPayloadSize),
+              "a shortened event must fit a payload");
+
+void shortenField(QString &text)
+{
+    if (text.size() <= kShortenedFieldLength)
+        return;
+    // A surrogate pair across the cut is left out whole.
+    const bool splitsPair = text.at(kShortenedFieldLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kShortenedFieldLength - 1 : kShortenedFieldLength);
+}
+
+// A copy of the event that is sure to fit a payload.
+SVelmoraMsg shortenedEvent(SVelmoraMsg event)
+{
+    for (QString *field : {&event.account, &event.event, &event.group, &event.zone,
+                           &event.messageType, &event.time, &event.deviceId, &event.peerAddress})
+        shortenField(*field);
+    // A form made earlier still holds the long fields.
+    event.encoded.clear();
+    event.encodedStart = 0;
+    return event;
+}
 
 // Reflected CRC-32 with polynomial 0x04C11DB7, as in zlib and Ethernet.
 constexpr std::array<quint32, 256> makeCrcTable()
@@ -84,8 +119,14 @@
     QByteArray payload;
     payload.append(static_cast<char>(record.type));
     VelmoraEventCodec::appendLittleEndian(payload, static_cast<quint64>(record.journalId), kIdSize);
-    if (record.type == Type::Event)
+    if (record.type == Type::Event) {
         VelmoraEventCodec::append(payload, record.event);
+        // recordAt() takes a larger payload for damage, which would lose the whole event.
+        if (payload.size() > static_cast<qint64>(kMaxPayloadSize)) {
+            payload.truncate(1 + kIdSize);
+            VelmoraEventCodec::append(payload, shortenedEvent(record.event));
+        }
+    }
 
     QByteArray bytes = kRecordMarker;
     VelmoraEventCodec::appendLittleEndian(bytes, static_cast<quint64>(payload.size()), 4);
@@ -149,7 +190,7 @@
         return 0;
     const quint64 length = VelmoraEventCodec::readLittleEndian(data + kLengthOffset, 4);
     // A length beyond kMaxPayloadSize counts as damage, so a garbled length field never makes the
-    // reader wait for more bytes than any record can have.
+    // reader wait for more bytes than any record can have. encode() keeps to the same limit.
     if (length > Record::kMaxPayloadSize)
         return 0;
     const qint64 recordSize = Record::kFrameSize + static_cast<qint64>(length);
